The local store test helpers hide their own failures. Setting the engine's signed-in user does nothing when the engine library or its export is missing, and writing a test file ignores a failed open or write. An existing file that cannot be opened reads as empty, and an existing path that cannot be opened as a folder lists as empty. A broken set-up then shows up as a confusing mismatch later, or not at all. These cases, and a missing appdata folder for the test user, should fail the running test with a message naming the cause. A missing file or folder must still give an empty result.

These helpers put state in place and read it back, and tests trust them completely. Today several of them swallow their own failures. SetEngineUin calls the setter only if pfnSet is non-null, and its comment admits that otherwise no error is reported. WriteTestFile streams strContent into an ofstream and returns without looking at the stream state. ReadTestFile and ListFolder turn any failure to open into an empty result.

The signed-in user is the worst case, because the value is shared with the module and outlasts the call. The directory index tests set the user to 0 and put kTestUin back in TearDown. If the setter is not found, a test meant for user 0 silently runs with whatever user was there before. If only the restoring call failed, the next test would start from the wrong user, and its failure would point at code that is fine.

I need a way to report that works for a void function as well as for one returning a string or a vector. Returning bool from SetEngineUin and WriteTestFile would need a changed declaration, and existing calls would go on ignoring the result. An exception reaches every caller without any change to the calls. It also matches what happens already, since the fs::create_directories calls in TestAppData and WriteTestFile are the throwing overloads. GoogleTest by default reports an escaping exception as a failure of the running test, including one from TearDown.

An exception carries no line number from the test, so the text has to do that work. A small local function, FailHelper, takes the helper's name and the problem and throws a std::runtime_error joining the two. I keep it in an unnamed namespace because only this file needs it. The one new include is <stdexcept>.

SetEngineUin gets two separate checks, because the two causes need different repairs. A null handle from LoadLibrary means that the library file is missing or unusable, so the message gives the path and the text of LastLibraryError. A null pfnSet with a good handle means that the library lacks the export, so the message names the path and the export. Checking the handle first also avoids passing a null handle to GetProcAddress. For a SetEngineUin(0) call with the library file absent, the present lines most likely return with the old user still set. The new lines throw a text beginning "SetEngineUin: cannot load the engine library".

For WriteTestFile, checking right after the insertion is not enough. The ofstream buffers small contents, so a full disk may only show when the buffer is flushed. I therefore check is_open first, write, close explicitly and then test the stream. Take strPath "/tmp/t/d", where d is already a folder, and the content "xy". Now the open fails, the insertion does nothing and the function returns as if it had worked. With the checks it throws "WriteTestFile: cannot open /tmp/t/d for writing". Writing an empty string still succeeds, since inserting an empty std::string sets no error bit, and tests do create empty files this way.

Reading needs more care, because absence is a legitimate answer there. The present comment on ReadTestFile promises that a file which cannot be opened reads as empty, and tests probably depend on that for missing files. I keep the empty string when TestPathExists says there is nothing at the path, and throw only when something is there. TestPathExists answers false when the existence check itself fails, for example below a folder that cannot be searched, so that case still reads as empty. A read error after a successful open also stays undetected. The obvious test of the output stream would be wrong, because inserting in.rdbuf() from an empty file sets failbit too.

ListFolder follows the same rule. I construct the directory_iterator before the loop so that ec can be examined, and throw with ec.message() when the path exists. A missing folder still yields an empty vector, because an iterator whose construction failed equals the end iterator and the loop body never runs. A path that names a regular file used to list as empty and now fails the test, which is what I want. An expectation of an empty folder should not pass because a file sits in its place.

TestAppData has one related gap. GetAppDataFolder returns an empty string when there is no user folder, and passing that to create_directories gives at best an error that names no cause. I check for the empty string and throw a text that names user 4242 and asks about HOME, since tests point HOME at a temporary folder.

The comments that promise silence have to change with the behaviour, and the description at the top should state the new rule. Worth pinning down in tests are that WriteTestFile onto an existing folder throws, that ListFolder on a regular file throws, and that a missing path still gives an empty string and an empty vector. The existing suites should pass as they are, provided that none of them relies on a silent failure. That is unlikely, but still has to be checked by running them.

@@ -3,7 +3,9 @@
  * the engine's signed-in user and the index tree as text. Tests set up state through these
  * helpers, run the code they check, then compare strings or sorted name lists instead of walking
  * folders and trees. The signed-in user is held by the engine library, so it outlasts the call
- * that sets it.
+ * that sets it. A helper that cannot do its work throws, which gtest reports as a failure of the
+ * running test; a missing file or folder is no failure when it is read or listed, but gives an
+ * empty result.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "common/text_util.h"
@@ -23,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test with a text that names the helper and what it could not do. It throws
+// because the callers have no result that could tell a failure from an answer, and because
+// fs::create_directories reports its failures in the same way.
+[[noreturn]] void FailHelper(const std::string& strHelper, const std::string& strProblem) {
+  throw std::runtime_error(strHelper + ": " + strProblem);
+}
+
+}  // namespace
+
 std::string TestAppData() {
   std::string strFolder = GetAppDataFolder(kTestUin);
+  // Empty when there is no user folder to put it in.
+  if (strFolder.empty()) {
+    FailHelper("TestAppData",
+               "no appdata folder for user " + std::to_string(kTestUin) + "; does HOME name a usable folder?");
+  }
   fs::create_directories(strFolder);
   return strFolder;
 }
@@ -32,22 +51,38 @@
 void SetEngineUin(uint32_t ulUin) {
   // The same library file as the module's engine wrapper loads, so the
   // handle and the value are shared.
-  platform::LibraryHandle hLib = platform::LoadLibrary(WideToUtf8(GetEngineLibraryPath()));
+  const std::string strLibrary = WideToUtf8(GetEngineLibraryPath());
+  platform::LibraryHandle hLib = platform::LoadLibrary(strLibrary);
+  if (!hLib) {
+    FailHelper("SetEngineUin",
+               "cannot load the engine library " + strLibrary + ": " + platform::LastLibraryError());
+  }
   auto pfnSet = reinterpret_cast<PFN_ZeltoEngineSetValue>(platform::GetProcAddress(hLib, kZeltoEngineSetUinName));
-  // Without the export nothing is set and no error is reported.
-  if (pfnSet) pfnSet(static_cast<int32_t>(ulUin));
+  // Going on would run the test with the user that an earlier one left.
+  if (!pfnSet) FailHelper("SetEngineUin", strLibrary + " does not export " + kZeltoEngineSetUinName);
+  pfnSet(static_cast<int32_t>(ulUin));
 }
 
 void WriteTestFile(const std::string& strPath, const std::string& strContent) {
   fs::create_directories(fs::path(strPath).parent_path());
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailHelper("WriteTestFile", "cannot open " + strPath + " for writing");
   out << strContent;
+  // Buffered content may reach the file only now, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    FailHelper("WriteTestFile", "cannot write " + std::to_string(strContent.size()) + " bytes to " + strPath);
+  }
 }
 
-// A file that cannot be opened reads as an empty string, just as an empty file does;
-// TestPathExists tells them apart.
+// A missing file reads as an empty string, just as an empty file does; TestPathExists tells
+// them apart. A file that exists but cannot be opened fails the test.
 std::string ReadTestFile(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  if (!in.is_open()) {
+    if (TestPathExists(strPath)) FailHelper("ReadTestFile", "cannot open " + strPath + " for reading");
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -61,8 +96,11 @@
 std::vector<std::string> ListFolder(const std::string& strPath) {
   std::vector<std::string> vecNames;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list.
-  for (const auto& entry : fs::directory_iterator(strPath, ec)) vecNames.push_back(entry.path().filename().string());
+  fs::directory_iterator it(strPath, ec);
+  // A missing folder gives an empty list; a path that exists but cannot be opened as a folder
+  // fails the test.
+  if (ec && TestPathExists(strPath)) FailHelper("ListFolder", "cannot open " + strPath + ": " + ec.message());
+  for (const auto& entry : it) vecNames.push_back(entry.path().filename().string());
   std::sort(vecNames.begin(), vecNames.end());
   return vecNames;
 }
